The insertion-order tests for Dictionary and HashSet are harder to read and maintain than they should be. The dictionary test spells out its starting key order three times, and the set test repeats an iterator-pair conversion in both of its order checks. State that key order once and make the set checks as direct as the dictionary ones, with the same coverage.

In EnumeratesInInsertionOrder, the sequence "m", "z", "a", "k" appears once as the list the loop adds from, and twice more as the expected result of KeysInOrder(d). The test's point is that the dictionary returns the keys in the order it received them, but a reader has to compare three literals to see that they agree. Changing a starting key also means changing all three. The HashSet test has a related problem: both order checks build a std::vector<std::string> from set.begin() and set.end() inline, so the conversion takes up more of the line than the expected order does.

I keep the starting keys in one const vector named added, add from it, and compare against it both after the loop and after Set. For the set I write ElementsInOrder, a small counterpart to KeysInOrder that copies the elements between begin() and end() into a vector. Comparing two HashSet objects with operator== would also be short, but then the checks would no longer go through the set's iterators, and enumeration is exactly what they are about. A shared assertion function that takes the expected order is another option, but its failures would be reported at the line inside that function rather than at the check in the test.

Two values show that nothing shifts. The loop still adds "m" with 0 and "k" with 3, because d.Count() is still read before each Add. After d.Set("z", 10), KeysInOrder(d) is still compared with "m", "z", "a", "k", now through added. In the set test, once "a" is removed and added again, the inline construction gives "b", "c", "a", and ElementsInOrder(set) gives the same vector. After Remove("c"), both give "b", "a".

The later dictionary order, with "z" at the end, stays a literal, because it is a different sequence and deriving it from added would hide what the test expects. The loop variable becomes a const std::string& instead of a const char*, which matches the key type, so Add receives equal keys. ElementsInOrder takes the set by const reference, which works because HashSet's begin() and end() are const members. No new test is needed, since the existing checks already pin the behaviour and keep their expected values.

@@ -23,14 +23,21 @@
     return keys;
 }
 
+// Reads through begin() and end(), so the result is the order a loop over the set would see.
+template <class T>
+std::vector<T> ElementsInOrder(const HashSet<T>& set) {
+    return std::vector<T>(set.begin(), set.end());
+}
+
 TEST(Dictionary, EnumeratesInInsertionOrder) {
+    const std::vector<std::string> added{"m", "z", "a", "k"};
     Dictionary<std::string, int> d;
     // The value is the count before the add, so the keys get 0, 1, 2 and 3.
-    for (const char* key : {"m", "z", "a", "k"}) d.Add(key, static_cast<int>(d.Count()));
-    EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"m", "z", "a", "k"}));
+    for (const auto& key : added) d.Add(key, static_cast<int>(d.Count()));
+    EXPECT_EQ(KeysInOrder(d), added);
 
     d.Set("z", 10);  // replacing keeps the position
-    EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"m", "z", "a", "k"}));
+    EXPECT_EQ(KeysInOrder(d), added);
     EXPECT_TRUE(d.Remove("z"));
     EXPECT_FALSE(d.Remove("z"));
     d.Add("z", 11);  // after a removal, a new key goes to the end
@@ -90,12 +97,12 @@
     EXPECT_TRUE(set.Add("c"));
     EXPECT_TRUE(set.Remove("a"));
     EXPECT_TRUE(set.Add("a"));
-    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(ElementsInOrder(set), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_TRUE(set.Contains("c"));
     EXPECT_EQ(set.At(2), "a");
     // Elements after a removed one are still found where they now are.
     EXPECT_TRUE(set.Remove("c"));
-    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ElementsInOrder(set), (std::vector<std::string>{"b", "a"}));
     // Two elements are left, so index 2, valid a moment ago, is now past the end.
     EXPECT_THROW(set.At(2), std::out_of_range);
 }
